The live line that `make --delta` keeps on a terminal is measured in bytes and ignores how wide the terminal is. With a long file name it outgrows 80 columns, wraps, and leaves a stray row behind on each redraw. A name with accented letters is also shortened too early, possibly in the middle of a letter, and a redraw can leave remains of the previous line. The line should stay on one row of a narrow terminal, giving up part of the name before the numbers, and should count accented letters as single columns. Text for plain ASCII names passed to a caller's own writer must not change.

The progress line works only as long as it occupies a single terminal row, because every redraw starts with a carriage return, and that returns to the start of the current row, not to the start of the text. Nothing in the present code guarantees a single row. `Shortened` limits the name to `kFileColumns`, which is 48, but the prefix and the numbers come on top of that, and `WriteStandardError` passes the text to `fwrite` exactly as it receives it.

An 80-column terminal is already too narrow. Take a 60-character ASCII name at 100.0 of 257.0 MiB and 2.00 MiB/s. The prefix takes 6 columns, the shortened name 48, and the rest, from the colon to the end of the rate, 29. That makes 83 columns, so three characters land on a second row. The next carriage return goes to the start of that second row, the whole line is drawn again from there, and the first row stays behind. With regular redraws the terminal scrolls instead of showing a line updated in place.

The second weakness has a different root, which is that bytes are treated as columns. `Shortened` compares `file.size()` with 48 and cuts with byte offsets. A name of thirty "é" is 60 bytes in UTF-8 but only 30 columns. Today it is shortened although it would fit, and the 23-byte tail begins with the second half of a letter, so the terminal receives an invalid sequence.

The padding in `Update` suffers too, because `width` is `line.size()`. Suppose the previous line was 40 ASCII characters and the next one is 40 bytes with ten two-byte letters in it. The new line covers 30 columns, yet both widths are 40, so no blanks are added and ten old characters remain on screen. If `width` is counted in characters, it is 30 and the line gets the ten blanks it needs.

So I need a measure of columns and a way to cut by it. `Columns` counts the bytes that begin a UTF-8 character, and `BytesOf` turns a number of characters into a byte offset that never falls inside a character. `Shortened` keeps its arithmetic but uses both, and it takes the limit as a parameter so that the terminal code can ask for less than 48. For ASCII every byte is a character, so the 60-character name still gives 22 characters, three dots and 23 characters.

The row limit belongs in `WriteStandardError`. That function is the one place that knows its output goes to a terminal, whereas `Update` also serves writers supplied by a caller, whose text should not depend on the window the program happens to run in. Asking for the window size in `Update` would make the output of such a writer vary with the environment. Giving the object a width of its own would need a change to the class declaration, which is more than this problem calls for.

The price is that the writer sees only finished text, so `FitToRow` has to find the name again. That is safe because the numbers after the name contain no colon followed by a blank, so the last occurrence of `kNameEnd` always ends the name, even if the name itself contains that pair. `FormatDeltaProgress` builds the line from the same `kLineStart` and `kNameEnd` constants, so the two places cannot drift apart. Simply cutting off the end of the line would be shorter, but it would remove the rate first and could leave a truncated number that reads like a real one.

With an 80-column window the row is 79, since I keep the last column free for terminals that wrap as soon as it is filled. In the example above the prefix and the numbers take 35 columns, which leaves 44 for the name. `Shortened` then keeps 20 characters from its head and 21 from its tail, and the drawing is exactly 79 columns wide. The name was already shortened to 48 at that point, but the second cut removes the earlier dots along with the middle, so the result is the same as shortening the full name once.

A much narrower window needs a lower bound, because the arithmetic in `Shortened` requires at least three columns and a name of a few characters says nothing. I set `kMinFileColumns` to 9, which keeps three characters on each side of the dots. In a 40-column window the same line comes to 44 columns with that name, and `FitToRow` cuts it to 39. The MiB figures remain whole and only the unit of the rate is lost.

The drawing made by `Clear` goes through the same writer and consists of blanks between two carriage returns. If the window has become narrower since the last redraw, those blanks could wrap as well, so they are cut to the row, and the final carriage return is put back so that later output starts at the left edge. Trailing blanks from `Update` are treated the same way: they are not counted when room for the name is computed, and any that pass the row are dropped. The size is requested for each drawing, so a resize takes effect at the next one. When the request fails or reports 0 columns, the text is written unfitted, as it is now.

One approximation remains. Each character counts as one column, which is wrong for wide East Asian characters and for combining marks. `wcwidth` would know better, but its answer depends on the locale the program has set, and whether the tool sets one still has to be checked. I state the assumption in the comment on `Columns`.

Tests should pin down three things. `FormatDeltaProgress` should return a name of thirty "é" whole, and should shorten a name of sixty to 48 characters without splitting one. `Update` with a capturing writer should pad by characters when an accented name follows a longer ASCII line, and ASCII cases should give the text they give today. The row limit needs a pseudo-terminal as standard error with its window set to 80 columns, where no drawing for the 60-character name may exceed 79 columns.

@@ -4,12 +4,16 @@
  * reports that come too fast, notes when the current file began so it can show a rate, and pads
  * the line with blanks to cover a longer line drawn before. Clear and the destructor blank the
  * line so later output starts on an empty row. With no writer, Callback returns an empty function
- * and Clear does nothing.
+ * and Clear does nothing. Widths are counted in characters, not bytes. On standard error each
+ * drawing is fitted into one row of the terminal, because a carriage return cannot go back over
+ * a line that has wrapped.
  */
 #include "tools/patch/DeltaProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/check/LiveLine.h"
@@ -17,23 +21,79 @@
 namespace ombrelta::patchkit {
 namespace {
 
+// What stands before and after the file name in the line.
+constexpr std::string_view kLineStart = "delta ";
+constexpr std::string_view kNameEnd = ": ";
 constexpr std::size_t kFileColumns = 48;
+// A narrow terminal does not shorten a name below this.
+constexpr std::size_t kMinFileColumns = 9;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // A rate over less than this time says little.
 constexpr auto kRateAfter = std::chrono::milliseconds(500);
 
-// Keeps the head and tail of a long name. For a 60-character name, head = (48 - 3) / 2 = 22 and
-// the tail is 48 - 3 - 22 = 23 characters, so the result is exactly 48 long.
-std::string Shortened(const std::string& file) {
-    if (file.size() <= kFileColumns)
-        return file;
-    const std::size_t head = (kFileColumns - 3) / 2;
-    return file.substr(0, head) + "..." + file.substr(file.size() - (kFileColumns - 3 - head));
+// Whether byte begins a UTF-8 character rather than continuing one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts each character as one column, which is wrong only for wide East Asian characters and
+// for combining marks.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The length in bytes of the first columns characters of text.
+std::size_t BytesOf(std::string_view text, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (BeginsCharacter(text[bytes]) && columns-- == 0)
+            break;
+    }
+    return bytes;
+}
+
+// Keeps the head and tail of a name longer than columns. For a 60-character name and 48 columns,
+// head = (48 - 3) / 2 = 22 and tail = 48 - 3 - 22 = 23, so the result is exactly 48 long.
+std::string Shortened(std::string_view file, std::size_t columns) {
+    const std::size_t width = Columns(file);
+    if (width <= columns)
+        return std::string(file);
+    const std::size_t head = (columns - 3) / 2;
+    const std::size_t tail = columns - 3 - head;
+    std::string result(file.substr(0, BytesOf(file, head)));
+    return result.append("...").append(file.substr(BytesOf(file, width - tail)));
+}
+
+// Fits a drawing of Update or Clear into row columns. The name gives way first; only when it is
+// down to kMinFileColumns is the end of the line cut too.
+std::string FitToRow(std::string_view text, std::size_t row) {
+    // Both begin with a carriage return, and the blanks of Clear also end with one.
+    const bool clears = text.back() == '\r';
+    const std::string_view line = text.substr(1, text.size() - (clears ? 2 : 1));
+    if (Columns(line) <= row)
+        return std::string(text);
+    std::string fitted(line);
+    // The numbers never contain kNameEnd, so its last occurrence ends the name.
+    const std::size_t nameEnd = line.rfind(kNameEnd);
+    if (nameEnd != std::string_view::npos) {
+        const std::string_view name = line.substr(kLineStart.size(), nameEnd - kLineStart.size());
+        const std::size_t taken = kLineStart.size() + line.find_last_not_of(' ') + 1 - nameEnd;
+        const std::size_t left = row > taken + kMinFileColumns ? row - taken : kMinFileColumns;
+        fitted.assign(kLineStart).append(Shortened(name, left)).append(line.substr(nameEnd));
+    }
+    fitted.resize(BytesOf(fitted, row));
+    return "\r" + fitted + (clears ? "\r" : "");
 }
 
 // The line never ends in a newline, so it is flushed at once to show up.
 void WriteStandardError(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::string fitted(text);
+    // Asked for each drawing, since the window can be resized; 0 columns means unknown. The last
+    // column stays free, as some terminals wrap once it is filled.
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+        fitted = FitToRow(text, std::size_t{window.ws_col} - 1);
+    std::fwrite(fitted.data(), 1, fitted.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -43,7 +103,9 @@
                                 std::uint64_t done,
                                 std::uint64_t size,
                                 std::optional<double> bytesPerSecond) {
-    std::string line = "delta " + Shortened(file) + ": " + FormatMiB(done) + "/" + FormatMiB(size) + " MiB";
+    std::string line(kLineStart);
+    line.append(Shortened(file, kFileColumns)).append(kNameEnd);
+    line.append(FormatMiB(done)).append("/").append(FormatMiB(size)).append(" MiB");
     if (bytesPerSecond)
         line.append(", ").append(FormatRate(*bytesPerSecond));
     return line;
@@ -88,9 +150,9 @@
     if (now - fileStart >= kRateAfter)
         rate = static_cast<double>(done) / std::chrono::duration<double>(now - fileStart).count();
     std::string line = FormatDeltaProgress(file, done, size, rate);
-    // The width is taken before padding, so shownWidth is the text's own length. If the last line
-    // was 60 wide and this one is 55, it gets 5 blanks.
-    const std::size_t width = line.size();
+    // The width is taken before padding, so shownWidth is the text's own width in columns. If the
+    // last line was 60 wide and this one is 55, it gets 5 blanks.
+    const std::size_t width = Columns(line);
     // Blanks cover what is left of a longer line drawn before.
     line.append(shownWidth > width ? shownWidth - width : 0, ' ');
     write("\r" + line);
@@ -101,8 +163,8 @@
 void DeltaProgressLine::Clear() {
     if (shownWidth == 0 || !write)
         return;
-    // Blanks the old width and returns to column start. Resetting lastDrawn and file makes the
-    // next Update start fresh.
+    // Blanks the old width and returns to column start; FitToRow knows this drawing by its final
+    // carriage return. Resetting lastDrawn and file makes the next Update start fresh.
     write("\r" + std::string(shownWidth, ' ') + "\r");
     shownWidth = 0;
     lastDrawn.reset();
